A CID-keyed CFF font whose Top DICT gives no usable charset offset, or gives offset 0, is rejected outright as soon as it has more than 229 glyphs. That limit belongs to the predefined list of glyph names, which says nothing about CIDs. Such fonts should load, with each glyph's CID equal to its glyph number. Fonts that are not CID-keyed should keep the 229-glyph limit.

When the Top DICT has no usable charset operand, `parse_cff_table` passes offset 0 to `parse_cff_charset` through `value_or(0)`. The offset 0 branch returns `nullopt` if `n` is above 229, and otherwise fills the list with the values 0 to `n - 1`. The limit is right for a font whose glyphs are named by SIDs, because that predefined charset holds only SIDs 0 to 228. A CID-keyed font numbers its glyphs with CIDs, so the size of a name list is no reason to refuse it. The cause is that `parse_cff_charset` is never told which sort of font it is reading. The caller tests for `kOpRos` only after the charset has already been accepted or refused.

The refusal is expensive, because a missing charset makes `parse_cff_table` return `nullopt` for the whole table. The outline and text code both obtain their CFF data from this function, so one absent operand costs them every charstring in the font. The natural fallback is the identity mapping, where the CID equals the glyph number. The branch already produces exactly that for small fonts, so I only need to lift the limit for CID-keyed ones, and their results at 229 glyphs or fewer stay as they are.

I compute `cid_keyed` before the charset is read, pass it to `parse_cff_charset`, and use the same value for the later branch that handles FDArray and FDSelect. I could instead build the identity list in `parse_cff_table` and skip the call, but that would split the meaning of offset 0 between two functions. Dropping the 229 check for all fonts would be wrong, since it would invent SIDs that the predefined charset does not contain.

For a CID-keyed font the limit becomes 65536, the number of distinct values a `std::uint16_t` can hold, so the cast in the loop cannot wrap. A charset operand that is present but unusable also turns into offset 0 through `value_or(0)`. A large CID-keyed font with such an operand will therefore be accepted too, just as a small one already is. Reserving space for `n` values is worthwhile now that this list can be long. The new condition applies only inside the `offset == 0` branch, and a CID-keyed font still needs both FDArray and FDSelect.

Take a CID-keyed font with 300 glyphs and no charset operator, sound in other respects. Today 300 is above 229 and the parse gives `nullopt`; afterwards `charset` holds 0 to 299. The same glyph count without a ROS operator gives `nullopt` both before and after. A test should pin the boundary with 230 glyphs: accepted with ROS, with a last charset value of 229, and refused without it. A CID-keyed font of 229 glyphs should also be covered, to show that the smaller case keeps its values.

@@ -155,12 +155,17 @@
 // Gives one SID (or CID) per glyph, for `n` glyphs. Offsets 0, 1 and 2 are not positions but
 // select predefined charsets; a larger offset points to a charset stored in the table. A charset
 // that cannot supply exactly n values yields nothing. The callers pass n of at least 1.
-std::optional<std::vector<std::uint16_t>> parse_cff_charset(sfnt::BeBytes t, std::size_t offset, std::size_t n) {
+// `cid_keyed` says that the values are CIDs, which changes how many glyphs offset 0 can cover.
+std::optional<std::vector<std::uint16_t>> parse_cff_charset(sfnt::BeBytes t, std::size_t offset, std::size_t n,
+                                                            bool cid_keyed) {
     std::vector<std::uint16_t> out;
     if (offset == 0) {
         // The charset chosen by offset 0 is simply SIDs 0 to 228 in order, so it can name at most
-        // 229 glyphs.
-        if (n > 229) return std::nullopt;
+        // 229 glyphs. CIDs are plain numbers and not names from that list: a CID-keyed font gets
+        // the identity mapping, CID equal to glyph number, as far as 16 bits reach.
+        const std::size_t limit = cid_keyed ? 65536 : 229;
+        if (n > limit) return std::nullopt;
+        out.reserve(n);
         for (std::size_t g = 0; g < n; ++g) out.push_back(std::uint16_t(g));
         return out;
     }
@@ -470,14 +475,18 @@
     out.table = t;
     out.charstrings = std::move(charstrings->first);
     out.global_subrs = std::move(globals->first);
-    // Without a charset operator the offset is 0, which selects the predefined charset and its
-    // limit of 229 glyphs.
-    auto charset = parse_cff_charset(t, dict_offset_operand(*top, kOpCharset).value_or(0), n);
+    // The ROS operator marks a CID-keyed font. Both the meaning of the charset and the place of
+    // the Private data depend on it.
+    const bool cid_keyed = find_last(*top, kOpRos) != nullptr;
+    // Without a usable charset operand the offset is 0. That selects the predefined charset and
+    // its limit of 229 glyphs, or the identity mapping when the font is CID-keyed.
+    const std::size_t charset_offset = dict_offset_operand(*top, kOpCharset).value_or(0);
+    auto charset = parse_cff_charset(t, charset_offset, n, cid_keyed);
     if (!charset) return std::nullopt;
     out.charset = std::move(*charset);
-    // The ROS operator marks a CID-keyed font. Its Private data hangs off the Font DICTs and not
-    // the Top DICT, so both FDArray and FDSelect are required.
-    if (find_last(*top, kOpRos) != nullptr) {
+    // The Private data of a CID-keyed font hangs off the Font DICTs and not the Top DICT, so both
+    // FDArray and FDSelect are required.
+    if (cid_keyed) {
         const auto fd_array = dict_offset_operand(*top, kOpFdArray), fd_select = dict_offset_operand(*top, kOpFdSelect);
         if (!fd_array || !fd_select) return std::nullopt;
         auto fonts = read_cff_index(t, *fd_array, 2);
